LoadStrokeTextForms does not always read the stroke-text files its paths stand for. A file reached twice, say by its own path and through its directory, is read twice, so its characters count double. A subdirectory whose name ends in .txt is treated as a stroke file. If reading a directory fails partway, the files listed so far pass for the complete set. Each existing file should be read once, at the place where it first turns up, such subdirectories should be skipped, and an interrupted listing should fail with the usual directory message. Otherwise a dictionary is silently built from the wrong data.

LoadStrokeTextForms first turns its paths into a flat list of file names and then reads that list from front to back. A path for which IsDirectory is true goes to ListTextFiles, and any other path is pushed as it stands. The faults I want to fix all lie in this first step, before any stroke is parsed.

The list is a plain std::vector<std::string>, and nothing checks whether a file is already in it. Take the paths "strokes" and "strokes/kana.txt", where the directory holds kana.txt and signs.txt. Today the list becomes strokes/kana.txt, strokes/signs.txt, strokes/kana.txt, so ReadStrokeTextFile runs on kana.txt twice. The comment in the reading loop says that the first block of a code in a file is its standard form. The second pass over kana.txt therefore yields a second standard form for each of its codes instead of a variant.

This is easy to trigger, because the dictionary builder hands its whole list of stroke arguments to this function. Someone who passes the data directory and also names one file from it gets that file's characters with double weight. No message tells them so.

The second fault is in ListTextFiles. It selects entries by name only: anything longer than four characters that ends in ".txt" is kept. A subdirectory called old.txt passes that test and ends up in the list as though it were a file. I have not checked what ReadStrokeTextFile does with a directory, but neither an error nor an empty result would be right, since the header says that a directory stands for its *.txt files.

The third fault is in the same function. The loop runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. POSIX distinguishes the two through errno, which the present loop neither clears nor checks. If the call fails after two of five names, the function sorts those two, pushes them and returns true. A failing opendir, by contrast, is already reported as "cannot read the directory", so the later failure deserves the same answer.

For the duplicates I considered comparing path strings, which would be the shortest solution. It breaks down quickly, because ListTextFiles builds its paths as dir + "/" + name. With the paths "strokes/signs.txt" and "strokes/", the directory yields "strokes//signs.txt", which is a different string for the same file. Relative paths, "./" prefixes and symbolic links would defeat the comparison in the same way.

The file system already has an identity that does not depend on spelling: the device and inode numbers in struct stat. IsDirectory calls stat and discards everything except the mode, so I replace it with LookUp, which returns a PathInfo saying whether the path was found, whether it is a directory, and its identity. One stat call per path then answers both questions, and no path has to be normalised.

The list becomes a small TextFileList that holds the paths in order and the set of identities already taken. AddTextFile is the single way into it, used both for paths given directly and for names found in a directory. That matters because duplicates can arise in either order, and also when the same directory is given twice. With "strokes/signs.txt" followed by "strokes/", the present code lists signs.txt, kana.txt and signs.txt again. The new code lists strokes/signs.txt and strokes//kana.txt. The first occurrence decides the position, so input without repeats keeps its present order.

A path that stat cannot resolve needs care. It has no identity, and dropping it would turn a mistyped file name into a silent success. AddTextFile therefore keeps such a path without consulting the set, and ReadStrokeTextFile fails on it as it does now. The same holds for a dangling link inside a directory: LookUp reports it as neither found nor a directory, so it stays in the list and reading it reports the problem.

Two hard links to one file also share an inode, so they are read once even if their names differ. I think that is correct, because the contents are the same and a second copy would only repeat the forms. Two separate files with equal contents have different inodes and are both read, as they are today.

In the directory loop, errno has to be cleared before every readdir call and not just once before the loop, because the string and vector work in the body may set it. After the loop breaks on a null entry, errno still belongs to that last call. I save the comparison in a local variable before closedir runs, since closedir may change errno as well. The directory is closed on the failing path too, so no handle leaks, and the function returns before anything from the partial listing reaches the caller's list.

The subdirectory check comes after sorting, where the full path is built anyway, and it uses the same PathInfo that AddTextFile needs. I prefer this to d_type from the dirent, because d_type is not part of POSIX, may be DT_UNKNOWN on some file systems, and describes a symbolic link rather than its target. Since stat follows links, a link to a directory is skipped and a link to a regular file is read.

Tests should pin down the form count for a directory given together with one of its files, in both orders, and for a directory given twice, including once with a trailing slash. Another case should place a subdirectory named something.txt beside a valid file and expect only the file's forms. The existing expectation that a missing file makes the call fail must continue to hold, and it guards the unresolved-path rule. A readdir failure is hard to provoke in a unit test, so I would settle that part by careful review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "char_map.h"
 #include "codes.h"
@@ -15,25 +18,67 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// Device and inode: the same for every spelling of a path and every link to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a path leads to, links followed.
+struct PathInfo {
+  bool found = false;      // the rest holds only then
+  bool directory = false;
+  FileId id;
+};
+
+PathInfo LookUp(const std::string& path) {
+  PathInfo info;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return info;
+  info.found = true;
+  info.directory = S_ISDIR(st.st_mode);
+  info.id = FileId(st.st_dev, st.st_ino);
+  return info;
 }
 
-bool ListTextFiles(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+// The stroke-text files to read, in the order they first turn up.
+struct TextFileList {
+  std::vector<std::string> paths;
+  std::set<FileId> ids;  // of the paths that were found
+};
+
+// Adds a file unless the list has it already, under whatever path. A path that leads
+// nowhere is kept, so that reading it gives the message.
+void AddTextFile(const std::string& path, const PathInfo& info, TextFileList* files) {
+  if (info.found && !files->ids.insert(info.id).second) return;
+  files->paths.push_back(path);
+}
+
+// Adds the *.txt files of a directory, sorted by name; subdirectories are passed over
+// whatever their name. False with a message when the directory cannot be read to its end.
+bool ListTextFiles(const std::string& dir, TextFileList* files, std::string* error) {
   DIR* d = opendir(dir.c_str());
   if (!d) {
     *error = dir + ": cannot read the directory";
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
   }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) {
+    *error = dir + ": cannot read the directory";
+    return false;
+  }
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) files->push_back(dir + "/" + name);
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    const PathInfo info = LookUp(path);
+    if (!info.directory) AddTextFile(path, info, files);
+  }
   return true;
 }
 
@@ -96,15 +141,16 @@
 
 bool LoadStrokeTextForms(const std::vector<std::string>& paths, std::vector<ReferenceForm>* forms,
                          std::string* error) {
-  std::vector<std::string> files;
+  TextFileList files;
   for (const std::string& path : paths) {
-    if (IsDirectory(path)) {
+    const PathInfo info = LookUp(path);
+    if (info.directory) {
       if (!ListTextFiles(path, &files, error)) return false;
     } else {
-      files.push_back(path);
+      AddTextFile(path, info, &files);
     }
   }
-  for (const std::string& file : files) {
+  for (const std::string& file : files.paths) {
     std::vector<StrokeTextChar> chars;
     if (!ReadStrokeTextFile(file, &chars, error)) return false;
     // The first block of a code in a file is its standard form, later ones variants.
